Switching or resizing child frames in CMDIFrameWnd assumes that nothing changes while the views' and children's handlers run. An OnActivateView override that closes a child or activates another one leaves MDIActivate working with a frame that may be destroyed or is no longer active. A size handler that closes or opens a child breaks the loop in RecalcLayout, and one that changes the client area leaves later maximised children with the old size. Such handlers should be safe, and the newest switch should win. Closing the active child should also refresh menu, title and bars once, not twice.

MDIActivate stores the new child in m_pActiveChild and then calls out three times. It calls OnActivateView(FALSE) on the old child's view, BringWindowToTop on the new child, and OnActivateView(TRUE) on the new child's view. After that it refreshes the menu, the title and the bars. The local pointers child and previous are taken before these calls and trusted after them, and that trust is the problem.

OnActivateView is virtual, so a program's view may do whatever it likes there, including closing a document or bringing another one forward. Both actions come back into this class through RemoveChildFrame or MDIActivate while the first switch is still on the stack. A closed child frame probably deletes itself when its window goes, because the base window class documents PostNcDestroy as the place for that. In that case child or previous can point at freed memory.

Take children A, B and C in list order, with A active, and a call to MDIActivate for B. Suppose the view of A closes B from its deactivation handler. B was already the active child, so RemoveChildFrame clears m_pActiveChild and activates the last listed child, which is C. Control then returns to the outer call, which today runs BringWindowToTop on B and asks B for its active view, although B is gone. With the new code the outer call finds that m_pActiveChild is C and not B, and it returns.

The second case is a handler that closes the old child. With A and B listed and A active, the view of A may cause A itself to close while B is being activated. B is still the active child, so the switch should go on. Today the last argument of OnActivateView(TRUE) is computed from previous->GetActiveView(), and previous is A, which may no longer exist. The new code looks A up in m_children first and passes nullptr when A has left the list, so the view of B learns that there is no view left behind.

The rule I want is that the newest switch wins. After each call that can run foreign code, MDIActivate compares m_pActiveChild with child and stops when they differ. Stopping loses nothing, because whoever changed m_pActiveChild has already refreshed the frame. A nested MDIActivate ends with the refresh or gives way to a still newer switch. RemoveChildFrame either goes through MDIActivate or refreshes the frame itself when no child remains.

One alternative is to postpone nested requests until the outer switch has finished. That needs a member for the pending child, and so a change to the class declaration. It would also make MDIActivate return before the requested child is active, and callers read MDIGetActive as the current state. Another alternative is to refuse nested calls, but a close cannot be refused once the window is being destroyed. Comparing the member after each call needs no new state and leaves an undisturbed switch with the same calls in the same order.

The lookup of the old child's view is needed twice, so I put it in a small file-local function. It relies on PositionList::Contains, which compares pointers and never dereferences them, so it is safe to ask about a frame that is already destroyed. It also returns nullptr when there was no previous child, because a null pointer is not in the list. That replaces the separate test of previous.

RecalcLayout has the same weakness in another form. It walks m_children.Items() directly and calls MoveWindow on each maximised child. MoveWindow probably delivers WM_SIZE at once, and a handler that closes or opens a child changes the vector under the range-based for loop, which invalidates its iterators. A walk by POSITION is not enough here. GetNext moves the position on to the following item before the handler runs, and that item may be the one that gets closed. I therefore walk a copy of the vector and skip any child that is no longer in the list.

The client rectangle in RecalcLayout is also read once, before the loop. Suppose A and B are both maximised in a client area of 800 by 600, and the size handler of A shows a bar that cuts the height to 570. The nested layout gives B a height of 570, and then the outer loop sets it back to 600. Reading the rectangle just before each MoveWindow gives B 570 in both passes. A child opened during the walk is not in the copy, and I accept that, because it is created against the client area of that moment.

RemoveChildFrame calls MDIActivate for the last listed child and then refreshes the menu, the title and the bars again. MDIActivate has already done that, so an override of OnUpdateFrameMenu runs twice for one closed child. Under the new rule the second refresh has no purpose even after a nested switch, so RemoveChildFrame can return right after MDIActivate. The refresh below it then serves only the case in which no child is left and the frame's own menu has to come back. The comment there has to say that, and the description at the top of the file should state the rule for nested switches.

Two limits remain. If a handler activates C and then B again during a switch to B, the outer call sees B as active and continues, so the view of B is told twice that it is active. The pointers are valid and the final state is right, so I leave this alone. Destroying the main frame itself from one of these handlers is a different matter, because the object running the code goes away, and I do not try to cover it.

Tests should use a view whose OnActivateView runs a given action once. One test closes the incoming child during deactivation and expects the last remaining child to be active. One closes the outgoing child and expects a null deactivated view in the activation call. One activates a third child and expects it to stay active. A layout test closes a maximised sibling from a size handler. A frame that counts OnUpdateFrameMenu should see one call when the active of two children closes. An ordinary switch should still produce one deactivation followed by one activation.

@@ -3,12 +3,28 @@
  * menu and take commands first. Children join and leave through AddChildFrame and
  * RemoveChildFrame; joining alone does not activate a child. MDIActivate is where a new active
  * child is set: it tells the views concerned, then refreshes menu, title and bars. MDINext and
- * RemoveChildFrame go through it as well.
+ * RemoveChildFrame go through it as well. The handlers that run during a switch or a layout may
+ * themselves close children or activate another one: the newest switch wins, and an older one still
+ * under way stops and leaves the refresh to it.
  */
 #include "ui/docview/CMDIFrameWnd.h"
 #include "ui/docview/CMDIChildWnd.h"
 #include "ui/docview/CView.h"
 #include "ui/detail/UiBackend.h"
+
+#include <vector>
+
+namespace {
+
+// The active view of a child frame that may have been closed since the pointer to it was taken;
+// nullptr when it is no longer listed, or when there was no such child. Contains only compares
+// pointers, so it may be asked about a frame that is already destroyed.
+CView* ActiveViewIfListed(const PositionList<CMDIChildWnd>& children, const CMDIChildWnd* child)
+{
+    return children.Contains(child) ? child->GetActiveView() : nullptr;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 
@@ -37,13 +53,25 @@
     CMDIChildWnd* previous = m_pActiveChild;
     // Changed before the calls below, since the menu update reads the active child.
     m_pActiveChild = child;
-    if (previous) {
-        if (CView* view = previous->GetActiveView())
-            view->OnActivateView(FALSE, child->GetActiveView(), view);
+    // Each call below can run handlers of the program, and these may close either child or activate
+    // another one. When the active child is no longer the one set here, a newer switch has taken
+    // over and has refreshed the frame; child may even be destroyed then, so it is not touched
+    // again.
+    if (CView* view = ActiveViewIfListed(m_children, previous)) {
+        view->OnActivateView(FALSE, child->GetActiveView(), view);
+        if (m_pActiveChild != child)
+            return;
     }
     child->BringWindowToTop();
-    if (CView* view = child->GetActiveView())
-        view->OnActivateView(TRUE, view, previous ? previous->GetActiveView() : nullptr);
+    if (m_pActiveChild != child)
+        return;
+    if (CView* view = child->GetActiveView()) {
+        // The previous child is looked up again, since it may have been closed while its view was
+        // being deactivated.
+        view->OnActivateView(TRUE, view, ActiveViewIfListed(m_children, previous));
+        if (m_pActiveChild != child)
+            return;
+    }
     OnUpdateFrameMenu();
     OnUpdateFrameTitle(TRUE);
     NotifyChanged(WC_BARS);
@@ -94,11 +122,17 @@
     CFrameWnd::RecalcLayout(bNotify);
     if (!m_wndMDIClient.m_hWnd)
         return;
-    CRect area;
-    m_wndMDIClient.GetClientRect(&area);
-    for (CMDIChildWnd* child : m_children.Items()) {
-        if (child->IsZoomed())
-            child->MoveWindow(&area, TRUE);
+    // A child's size handlers may open or close child frames, so the walk goes over a copy of the
+    // list and skips a child that has left the list meanwhile.
+    const std::vector<CMDIChildWnd*> children = m_children.Items();
+    for (CMDIChildWnd* child : children) {
+        if (!m_children.Contains(child) || !child->IsZoomed())
+            continue;
+        // Read for each child, since a handler of the one before may have changed the layout, for
+        // example by showing a bar.
+        CRect area;
+        m_wndMDIClient.GetClientRect(&area);
+        child->MoveWindow(&area, TRUE);
     }
 }
 
@@ -121,10 +155,14 @@
     // Cleared first, so that MDIActivate finds no previous child and sends nothing to the view of
     // the one leaving.
     m_pActiveChild = nullptr;
-    if (!m_children.IsEmpty())
+    if (!m_children.IsEmpty()) {
+        // This refreshes menu, title and bars too, or leaves that to a newer switch made by one of
+        // the handlers it runs.
         MDIActivate(m_children.Items().back());
-    // Needed when the last child has gone: MDIActivate is not called then, and the frame's own
-    // menu has to come back.
+        return;
+    }
+    // The last child has gone: MDIActivate is not called then, and the frame's own menu has to come
+    // back.
     OnUpdateFrameMenu();
     OnUpdateFrameTitle(TRUE);
     NotifyChanged(WC_BARS);
